A single unpaired surrogate anywhere in a UTF-16 record file makes the whole file load as one line. One damaged character in one record's path is enough: `DB_CountRecords` reports 1, the other records disappear into the first one, and looking them up by key fails.

An unpaired surrogate should be treated like any other character of its line. The file should still give all its lines, with that character left as it is. Files without such a character must give exactly the lines they give today, including the handling of CR LF, blank lines and a final line end.

`recordLines` reads the file into `text` and splits it with a `QRegularExpression` that matches CR LF, LF or CR. The weak point is what `QRegularExpression` requires of its subject. By default it has PCRE check that the subject is valid UTF-16, and if the subject holds an unpaired surrogate, the match fails with an error instead of finding anything. `QString::split` doesn't report that error. It sees no match, so it returns the whole text as a single entry.

Take a file whose text is "Docs", two separator characters, "C:/x", CR LF, "Pics", two separator characters, "C:/" followed by U+D83D alone, CR LF. Under the present lines the split yields one entry holding everything, line ends included. That entry isn't empty, so `removeLast` doesn't run and `recordLines` returns one line. `DB_CountRecords` therefore gives 1. A keyed `DB_ReadDataFile` call for "Pics" finds nothing, because the text before the first separator pair of that one line is "Docs". The damaged character is in the second record, yet the split fails for the first line end as well, since the check covers the whole subject.

Such text is possible because a 16-bit string can hold any code unit, and a path or a truncated name can leave half a pair behind. The ANSI branch can't produce it, as Windows-1252 has no characters that decode to surrogates. For the UTF-16 branch I assume that `ReadAllText` hands the code units through unchanged, which is probably so but should be confirmed by a test that goes through a real file.

I don't want to keep the regular expression and work around the check. There is a match option that skips it, but `QString::split` takes no match options, and skipping the check on a subject that really is invalid is undefined behaviour in PCRE. Replacing unpaired surrogates before the split would make the match work, but it would alter the record. A path that no longer matches the stored one is a quieter form of the same damage.

Normalising CR LF and CR to LF and then splitting on a single character would be correct too. It would still need the removal of the final empty entry, though, and it rewrites the text first. A small function that walks the text once and compares each `QChar` with CR and LF is about as short, and it states the rule directly. A line is appended whenever a line end is met, and an LF right after a CR is consumed with it. Whatever remains after the last line end is appended only if it isn't empty.

That last condition covers both special cases in the present code. Empty text never enters the loop and has no remainder, so it gives no lines, just as the early return does now. For "a", LF, LF the present split gives "a", "", "" and drops one entry; the new loop appends "a" and "" and finds no remainder, so the result is the same two lines. "a", CR LF, "b", CR LF gives "a" and "b" both ways, and a lone LF gives one empty line both ways. In the damaged example above, the loop gives two lines, and the second one still ends in U+D83D.

The error handling of the two read branches stays as it is, because only what happens to `text` after a successful read is at fault. `QRegularExpression` has no other use here, so its include can go. The comments that explain how `split` behaves on empty text and at a final line end have to go too, since they would describe a call that no longer exists.

A test should write a UTF-16 file with an unpaired surrogate in one record and check that the count matches the number of records, that the other records can be found by key, and that the damaged line comes back unchanged. Placing the surrogate in the first record and then in the last is worthwhile. Alongside that, cases for mixed CR, LF and CR LF, consecutive blank lines, a missing final line end and an empty file should show that ordinary files give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the backup side's line-per-record files into keyed StringCollections. recordLines turns a
- * file into its lines. DB_CountRecords counts those lines, and DB_ReadDataFile returns all of them
+ * file into its lines; splitLines cuts them and takes any UTF-16 text, unpaired surrogates too.
+ * DB_CountRecords counts those lines, and DB_ReadDataFile returns all of them
  * or the one that matches a key. DB_ReadBackdata and DB_ReadMaildata each clear a collection,
  * count the file's records and read the file whole. They then add the lines with AddKeyedRecords,
  * which traces each duplicate key and goes on. The collections they fill are the globals shared
@@ -8,7 +9,6 @@
  */
 #include "backupside/BackupSets.h"
 
-#include <QRegularExpression>
 #include <cerrno>
 
 #include "core/Globals.h"
@@ -32,6 +32,28 @@
            QStringLiteral(" of Module DBaction");
 }
 
+// The text cut at its line ends. The characters are compared one by one, so an unpaired surrogate
+// is a character of its line like any other. A QRegularExpression does not serve here: it matches
+// nothing in a text that is not valid UTF-16, and the whole file would pass for one line.
+QStringList splitLines(const QString& text) {
+    const QChar cr(0x0D);
+    const QChar lf(0x0A);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF ends one line, not two: "a\r\nb\r\n" gives "a", "b".
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    // Only text after the last line end is a further line: "a\n\n" gives "a", "", so a blank last
+    // line still counts.
+    if (start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
 // The lines of a record file, as a line reader gives them: CR LF, LF or CR end a line, and a
 // final line end starts no further line.
 QStringList recordLines(const QString& path, bool bAnsi) {
@@ -52,17 +74,8 @@
     } else {
         text = platform::ReadAllText(file);
     }
-    // QString::split on an empty text would give one empty line, so an empty file is answered here
-    // with no lines.
-    if (text.isEmpty()) return {};
-    // "\r\n" is tried before its parts, so CR LF ends one line, not two: "a\r\nb\r\n" splits into
-    // "a", "b", "".
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    // Only one final empty entry goes: "a\n\n" gives "a", "", "" and keeps "a", "", so a blank
-    // last line still counts.
-    if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // An empty file has no lines, and splitLines gives none for it.
+    return splitLines(text);
 }
 
 // Mail addresses are keyed by their own text, so the same address twice is a duplicate.
